The memory image tests never exercise ReplacePalette. Cover a swap on a palettized image, where pixels and alpha runs must follow the new colours while the indices stay, and a refusal on an unpalettized image, because stale cached runs would draw wrongly.

MemoryImage promises that ReplacePalette swaps the 256 entries of a palettized image, that derived data is rebuilt from the new entries, and that the call returns false when there is no palette. These tests check none of that. The risk is in the caching: an implementation that copies the new entries but keeps the old run-length block gives correct colours from GetPixel and wrong runs to the blitters.

The 2 by 2 palette image is a good place for the successful case, because its last check has just called RunBytes, so the alpha runs are probably cached by then. Each row holds one opaque and one transparent pixel, and the run bytes are 1, 1, 1, 1. If entry 2 changes from 0x00000000 to the opaque 0xFF445566, both rows become a single opaque run, and the bytes must be 2, 1, 2, 1. A stale cache would still return four ones. I deliberately do not call BitsChanged after the swap, since that would hide a ReplacePalette that forgets to drop its derived data.

The other checks there separate the palette from the storage. Pixel (1, 0) must read 0xFF445566, pixel (0, 0) must keep 0xFF112233 because its entry is the same in both palettes, and the four index bytes must be unchanged. The image must also still be palettized. The block has to come before Create(8, 8), which drops the indices.

For the refusal, the image that Palettize has just rejected for its 257 colours is already in the right state. I pass an all-zero palette, expect false, and check that the image has not become palettized. Pixel 256 must keep its value, 0xFF000000 combined with 256 × 7919. That word is not zero, so a call that wrongly applied the zero palette would show up. A separate test would have to repeat the setup of both images, so I prefer to extend the two existing ones.

@@ -211,6 +211,12 @@
     const uint32_t* bits = image.GetBits();
     EXPECT_EQ(std::vector<uint32_t>(bits, bits + 257), pixels);
 
+    // With no palette there is nothing to swap: the call is refused and the pixels stay.
+    const uint32_t zeroPalette[256] = {};
+    EXPECT_FALSE(image.ReplacePalette(zeroPalette));
+    EXPECT_FALSE(image.IsPalettized());
+    EXPECT_EQ(image.GetPixel(256, 0), pixels[256]);
+
     // Few colours: unused palette entries are zero.
     const uint32_t two[3] = {0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
     image.SetBits(two, 3, 1);
@@ -235,6 +241,18 @@
     // The two transparent pixels are neighbours in memory but lie on different rows, so they form
     // no run of 2.
     EXPECT_EQ(RunBytes(image), (std::vector<uint8_t>{1, 1, 1, 1}));
+
+    // A new palette recolours the image under the same indices. Entry 2 becomes opaque, so each
+    // row is now one run of 2; run bytes left over from the old palette would still be all 1.
+    // BitsChanged is not called, as the swap itself must drop them.
+    palette[2] = 0xFF445566;
+    ASSERT_TRUE(image.ReplacePalette(palette));
+    EXPECT_TRUE(image.IsPalettized());
+    EXPECT_EQ(std::vector<uint8_t>(image.GetIndices(), image.GetIndices() + 4),
+              std::vector<uint8_t>(indices, indices + 4));
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(RunBytes(image), (std::vector<uint8_t>{2, 1, 2, 1}));
 
     // Create drops the old indices: they would not fit the new size.
     image.Create(8, 8);
